When a job is restarted after its last task is done and only the output still has to be packed, the runner starts every daemon anyway and ends it again at once. A daemon that cannot start then fails a run whose tasks are all finished. Such a restart should go straight to the packing. A job that has daemons but no tasks should still start them.

The decision to end the run is also scattered through the start and task code, so please make the sequence readable as stages with one common ending. Exit statuses and messages otherwise stay as they are.

The weak point is the restart of a job that has nothing left to run. The main sequence calls start_containment and start_daemons without looking at ntasks_completed, and only the loop after them compares the task index with that count. If the checkpoint says that all tasks are finished, the loop skips each of them, and the next statements are end_job_processes, zip_outputs and quorl_finish(0). The daemons are therefore started only to be ended a moment later.

This is more than wasted work. start_daemons treats a failing daemon as the end of the run: it writes its line, ends the job's processes and calls quorl_finish with the daemon's code. On such a restart the tasks are done and their results are probably still in the slot, yet zip_outputs is never reached. A daemon that does start may also write a file just before the packing, which helps nobody at that point.

The situation can really arise. run_task writes the checkpoint with index + 1 after each task, so after the last task the file holds the full count. A runner that is stopped between that write and the end of the packing finds exactly this state at its next start.

The smallest fix would be one condition around the start_daemons call. I want to go further, because the sequence is hard to follow as it stands. start_daemons and run_task look like steps, but both can end the process from inside. run_task does so in two places and start_daemons in one, and each of them has to remember to call end_job_processes before quorl_finish. The successful path has a fourth copy of that pair, with zip_outputs in the middle. Whoever adds a step has to know the convention.

So I make the steps report instead of act. start_daemons returns 0 or the first failing daemon's code, and run_task returns 0 or the status with which the run has to end. The caller passes the first non-zero value on, and one function, finish_job, ends the job's processes, packs only when the status is 0, and calls quorl_finish. A restart with nothing left then needs no path of its own: it is a run of the job that returns 0 at once.

The long main function divides naturally along the same lines. prepare_slot reads the job, unpacks the inputs and reads the checkpoint. start_runtime fills the options and starts the client runtime. plan_tasks compares the checkpoint with the job and adds up the weights. run_job starts the daemons and runs the tasks. What remains in main is the order of these stages, which is what a reader looks for first.

Not every ending can go through finish_job. A job file that cannot be read and a checkpoint that counts too many tasks both end the run before start_containment, and today neither calls end_job_processes. The interface asks for start_containment to be called before the daemons, and I do not want to rely on end_job_processes being harmless without it. These two stages therefore return their status and main calls quorl_finish directly, which is what happens now. A runtime that cannot start keeps its own plain exit inside start_runtime, because that path must not depend on the runtime.

I considered moving start_containment ahead of the checkpoint comparison so that all failures could share one ending. That would create the containment for a run that is refused anyway, and it could add a log line where the system refuses job objects. The gain is one shorter branch in main, which does not justify a visible difference.

The condition for leaving the daemons out needs care with a job that has no tasks. There ntasks is 0 and ntasks_completed is normally 0 as well, so a plain comparison for equality would hold on the very first start. Such a job starts its daemons today, and a daemon that fails gives the run its status. I keep that by requiring ntasks to be greater than 0 as well. A count above ntasks never reaches this point, since plan_tasks has already refused it, so equality is enough.

Take a job with three tasks and one daemon whose program can no longer be started, and a checkpoint that counts 3. Under the present lines daemon.run returns -148, the log gets "start_daemons(): -148", and the run finishes with -148 without packing. Under the new lines only_packing_left is true, start_daemons is not called, the loop passes over indexes 0 to 2, run_job returns 0, and finish_job packs the output and finishes with 0.

Now take the same job with a daemon that works, a checkpoint that counts 1, and a second task that exits with 2. Both versions start the daemon, skip index 0, run index 1 and log "app exit status: 0x2". The present code then ends the processes and finishes with 195 from inside run_task. In the new code run_task returns 195, run_job returns it before the third task is touched, and finish_job ends the processes, leaves out the packing and finishes with 195. The status and the order of the steps are the same.

Two details in the loop must survive. weight_completed still has to grow for tasks that earlier runs finished, because run_task computes its fraction from it, so the addition stays outside the condition on the index. A failing task now returns before its weight is added, and today it does not get that far either. start_containment stays unconditional, so end_job_processes in finish_job always follows it, also when no daemon is started.

The work of the runtime stage is unchanged in substance. The options keep their values, the duplicated standard error handle is closed as before, and the "vorrin: starting" line and quorl_get_init_data still follow a successful start. Only retval and prefix become local variables of that function. The comment above main also has to be accurate about who ends the process, and the one at the top of the source should describe the stages.

A test should pin down the restart first: a checkpoint equal to the task count, with a daemon that cannot start, must end with 0 and produce the archive. Beside it belong a checkpoint one below the count, where the same daemon must still fail the run with its own code, and a job with that daemon and no tasks, which must fail in the same way. A checkpoint of 4 for three tasks must still finish with 1 after its message, and a failing task must still give 195 and no archive.

@@ -1,6 +1,7 @@
-// Entry point and task sequence of vorrin.exe: reads the job, resumes from the
-// runner's checkpoint, starts the client runtime and the daemons, then runs
-// the ordinary tasks one after another and ends with one exit status.
+// Entry point and task sequence of vorrin.exe, in stages: prepares the slot
+// (job, input archives, the runner's checkpoint), starts the client runtime,
+// runs the job (the daemons, then the ordinary tasks one after another from
+// the checkpoint on) and finishes it with one exit status.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,54 +32,53 @@
     }
 }
 
-// Starts every daemon in file order; at the first failure the ones already
-// running are ended and the run finishes with that code.
-static void start_daemons(int argc, char** argv) {
+// Starts every daemon in file order.  Returns 0, or the code of the first one
+// that fails; the ones already running are left for finish_job to end.
+static int start_daemons(int argc, char** argv) {
     for (TASK& daemon : job_desc.daemons) {
         int retval = daemon.run(argc, argv);
         if (retval) {
             char prefix[LOG_PREFIX_SIZE];
             fprintf(stderr, "%s start_daemons(): %d\n", log_prefix(prefix, sizeof prefix), retval);
-            end_job_processes();
-            quorl_finish(retval);
+            return retval;
         }
     }
-}
-
-static void run_task(TASK& task, int index, int argc, char** argv) {
+    return 0;
+}
+
+// Runs one task to its end and records it in the checkpoint.  Returns 0, or
+// the status with which the run has to end: the code of a task that could not
+// be started, 195 for one that ended with a non-zero exit status.
+static int run_task(TASK& task, int index, int argc, char** argv) {
     char prefix[LOG_PREFIX_SIZE];
     task.starting_cpu = checkpoint_cpu;
     int retval = task.run(argc, argv);
-    if (retval) {
-        end_job_processes();
-        quorl_finish(retval);
-    }
+    if (retval) return retval;
     int status = 0;
     // A task that ended at once is seen here, before any waiting.
     if (!task.poll(status)) status = poll_task_loop(task, index);
     if (status != 0) {
         fprintf(stderr, "%s app exit status: 0x%x\n", log_prefix(prefix, sizeof prefix),
                 (unsigned)status);
-        end_job_processes();
-        quorl_finish(195);
+        return 195;
     }
     checkpoint_cpu = task.final_cpu_time + task.starting_cpu;
     // All weights 0: no measurable progress (quorl_finish reports 1 at the end).
     double fraction = total_weight > 0 ? (weight_completed + task.weight) / total_weight : 0;
     quorl_report_app_status(checkpoint_cpu, checkpoint_cpu, fraction);
     write_checkpoint(index + 1, checkpoint_cpu);
-}
-
-// Never returns: every path ends in quorl_finish or the runner's plain exit.
-[[noreturn]] static void main(int argc, char** argv) {
-    char prefix[LOG_PREFIX_SIZE];
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    scan_command_line(argc, argv);
-
+    return 0;
+}
+
+// The slot before the runtime starts: reads the job, unpacks its input
+// archives and reads the checkpoint into ntasks_completed and checkpoint_cpu.
+// Returns 0, or the reader's code for a job file that cannot be used.
+static int prepare_slot() {
+    char prefix[LOG_PREFIX_SIZE];
     int retval = read_job_file();
     if (retval) {
         fprintf(stderr, "%s can't parse job file: %d\n", log_prefix(prefix, sizeof prefix), retval);
-        quorl_finish(retval);
+        return retval;
     }
 
     unzip_inputs();
@@ -94,7 +94,13 @@
         write_initial_file_list();
         write_checkpoint(0, 0.0);
     }
-
+    return 0;
+}
+
+// Starts the client runtime and takes the runner's copy of the init data.
+// Does not return when the runtime cannot start: the runner then exits with 1.
+static void start_runtime() {
+    char prefix[LOG_PREFIX_SIZE];
     RUNTIME_OPTIONS options;
     memset(&options, 0, sizeof(options));
     options.owns_slot = 1;
@@ -115,7 +121,7 @@
     HANDLE first_stderr = NULL;
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &first_stderr, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
-    retval = quorl_init_options(options);
+    int retval = quorl_init_options(options);
     runner_runtime_started = true;
     if (retval) {
         // Without its runtime the runner would run the job with nobody
@@ -139,31 +145,77 @@
 
     fprintf(stderr, "%s vorrin: starting\n", log_prefix(prefix, sizeof prefix));
     quorl_get_init_data(runner_init_data);
-
+}
+
+// Compares the checkpoint with the job and adds up the tasks' weights.
+// Returns 0, or 1 when the checkpoint counts more tasks than the job has.
+static int plan_tasks() {
+    char prefix[LOG_PREFIX_SIZE];
     int ntasks = (int)job_desc.tasks.size();
     if (ntasks_completed > ntasks) {
         fprintf(stderr, "%s Checkpoint file: ntasks_completed too large: %d > %d\n",
                 log_prefix(prefix, sizeof prefix), ntasks_completed, ntasks);
-        quorl_finish(1);
+        return 1;
     }
 
     total_weight = 0;
     for (const TASK& task : job_desc.tasks) total_weight += task.weight;
 
+    return 0;
+}
+
+// Starts the daemons and runs the tasks that earlier runs have not finished.
+// Returns 0, or the status of the first daemon or task that failed; what
+// still runs then is left for finish_job to end.
+static int run_job(int argc, char** argv) {
+    int ntasks = (int)job_desc.tasks.size();
+    // Earlier runs finished every task and were stopped before the end of the
+    // packing: a daemon would serve no task now, and one that cannot start
+    // must not fail the finished job.  A job without any task still starts
+    // its daemons.
+    bool only_packing_left = ntasks > 0 && ntasks_completed == ntasks;
+
     start_containment();
-    start_daemons(argc, argv);
+    if (!only_packing_left) {
+        int retval = start_daemons(argc, argv);
+        if (retval) return retval;
+    }
 
     weight_completed = 0;
     for (int i = 0; i < ntasks; i++) {
         TASK& task = job_desc.tasks[i];
-        if (i >= ntasks_completed) run_task(task, i, argc, argv);
+        if (i >= ntasks_completed) {
+            int retval = run_task(task, i, argc, argv);
+            if (retval) return retval;
+        }
         weight_completed += task.weight;
     }
-
+    return 0;
+}
+
+// The common end of every run that got as far as run_job: ends what is left
+// of the job's processes, packs the output of a successful run and finishes.
+[[noreturn]] static void finish_job(int status) {
     // Nothing of the job may hold a file of the slot open while it is packed.
     end_job_processes();
-    zip_outputs();
-    quorl_finish(0);
+    if (status == 0) zip_outputs();
+    quorl_finish(status);
+}
+
+// The stages of a run in their order.  Never returns.
+[[noreturn]] static void main(int argc, char** argv) {
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    scan_command_line(argc, argv);
+
+    // Until run_job no process of the job exists, so a stage that fails
+    // before it has none to end.
+    int status = prepare_slot();
+    if (status) quorl_finish(status);
+    start_runtime();
+    status = plan_tasks();
+    if (status) quorl_finish(status);
+
+    finish_job(run_job(argc, argv));
 }
 
 }  // namespace runner
